The cache benchmarks measure the icon service only while it gives icons as drawn. With palette following on, the service keeps its icons in a separate cache, and no row here shows what a hit there costs or how a repeated pixmap request compares between the two modes. Please report cache hits while following the palette for the same three cache sizes and against the same two floors as today. Also set the repeated request as drawn beside the same request following the palette. The new rows carry no target. Existing rows keep their ids, labels and targets.

The cache-hit rows exist to show how close `getQIcon` comes to the least work a hit can be, which is two `std::map` finds and a `QIcon` copy. Today `addCacheHit` asks for `workload.service.holding(cached)` in the subject and in the first floor. The second parameter of `holding` is `followingPalette`, and it defaults to false. Every hit measured this way is therefore a hit on icons as drawn, and the repeated request has the same limit because it calls `holding(workload.names)`.

That leaves out half of what the service caches. `IconResources` has an `iconCache` and a separate `paletteIconCache` for the icons made while following the palette. A program that switches on `setFollowPalette(true)` is served from the second map, and a slowdown on that path would not show in any of these figures. The figure for icons as drawn cannot stand in for it, because the maps and the icons in them differ.

The helper classes already support what is needed. `ServiceFill::holding` and `ServiceFill::assumeHolding` both take the mode, and `ServiceFill` resets and refills the service when the wanted state changes. Benchmarks run in random order, so this matters: a palette row may run just before a row for icons as drawn. As long as each benchmark names its mode, neither one measures the state that the other left behind.

I pass the mode to `addCacheHit` as a parameter rather than writing a second function for the palette. A second function would repeat the name lists, the shuffled order and both floors, and the two versions could drift apart until their figures were no longer comparable. The parameter is a small enum, `CacheMode`, instead of a bare bool, because a call ending in `true` after a target string tells the reader nothing. The helper `followsPalette` turns the enum into the bool that `ServiceFill` and the service expect.

The ids need care, since report rows are paired by id and names must not collide. A helper, `inMode`, takes the finished `Comparison` and, for the palette only, appends "-palette" to the id and a short phrase to the label. For icons as drawn it returns the comparison unchanged, so results keyed by the present ids still match. Because the helper receives a complete `Comparison`, the text of the existing label stays in one place.

Take a call with count 10 on a collection of at least ten names. Today it registers the id "cache-hit-10", and its service benchmark always fills the service as drawn. With the mode, the call for icons as drawn still registers "cache-hit-10" with the same label. The call for the palette registers "cache-hit-10-palette", its label ends in ", while following the palette", and its service benchmark calls `holding(cached, true)`. The number still comes from the spread list, so a count above the collection's size is still capped in both modes.

The first floor must use the same mode as its subject. `PlainCache` is filled with the service's own icons and identifiers, so if the floor asked for the service as drawn, it would copy other icon handles than the subject returns. I obtain the service in the subject's mode first and build the temporary `PlainCache` from it. The temporary still lives until `findAll` returns, so the existing comment about its lifetime remains true.

The second floor, the one filled as the icons load, is the place where a mistake would be easiest to miss. It calls `IconResources::resetInstance()`, and the service that `instance()` then creates gives icons as drawn, because palette following is off by default. If the mode were only added to the label, the palette row would compare palette hits with a floor holding icons as drawn. So `setFollowPalette` has to be called after the reset and before `PlainCache` asks for its first icon.

The same lambda then tells `workload.service` what the new instance holds. Called as it is now, `assumeHolding(cached)` would record a service that follows the palette as one giving icons as drawn. A later benchmark asking for the same names as drawn could then be handed the palette service without a refill, and an existing row would be wrong, depending on the random order. Passing the mode to `assumeHolding` prevents this, and I extend the comment there to say so.

For targets, I keep "<=1.3" on the whole collection as drawn and give "-" to the three palette sizes. The present ratio was chosen for icons as drawn, and I have no basis yet for holding the palette path to the same bound. Reporting the figures first lets a maintainer set a target later from real numbers. The comment above the registrations says that only the whole collection has a ratio to meet, so it must now say that this applies to icons as drawn.

The repeated request needs a different treatment. Its existing row compares the service with building a bare `QIcon` from the file, and that floor paints the file as drawn. Setting it against recoloured pixmaps would mix two differences in one ratio: caching, and a different drawing. What a reader wants to know here is how much more a pixmap costs when the inks follow the palette, and the direct answer is the same request in both modes.

`addFloor` fits this, since it adds a further row for a subject already registered under the same id and subject name. I register the palette request under "repeated-request" with the floor name "following-palette", so it stands beside the existing service figure without measuring that figure again. Both sides share one lambda, `requestAll`, which takes the mode, much as `findAll` is shared between the two cache floors. The unit stays microseconds on both sides, and the row has no target. The word floor is loose here because this side is the service too, so a comment explains it.

One detail affects how that row should be read. The service loads its icons before the timed loop, but `pixmap(32)` runs inside it, so the first request for each name may still have to draw the pixmap. Whether the palette's icon engine keeps its pixmaps between requests has to be checked in that engine; the row will probably make it plain if it does not. Either way the two modes are measured by identical code, so the difference belongs to the service and not to the benchmark.

A check of this should list the registered benchmarks and confirm that the present names are all still there with unchanged targets, and that each of the three sizes also has a "-palette" id with a service, a "floor" and a "floor-as-loaded". Running the as-loaded palette floor immediately before the row for icons as drawn of the same size would confirm that the service is refilled between them. The full palette collection adds more large fills to a run, which cost time but stay outside the timed loops.

@@ -14,21 +14,42 @@
 
 using platform::qt::IconResources;
 
+// The service keeps the icons that follow the application palette in a map apart from those
+// given as drawn, so a figure taken in one mode says nothing about the other.
+enum class CacheMode { AsDrawn, FollowingPalette };
+
+bool followsPalette(CacheMode mode)
+{
+    return mode == CacheMode::FollowingPalette;
+}
+
+// The row that `comparison` gets in `mode`; icons as drawn keep the plain id and label.
+Comparison inMode(Comparison comparison, CacheMode mode)
+{
+    if (followsPalette(mode)) {
+        comparison.id += "-palette";
+        comparison.label += ", while following the palette";
+    }
+    return comparison;
+}
+
 // The service enters each icon into its maps right after rendering it, so their nodes lie
 // between the rasters and the render's temporaries; the floor's maps, filled in one go, lie
 // close together. A second floor, filled as the icons load, shows what that placement costs.
-void addCacheHit(Workload& workload, std::size_t count, const std::string& target)
+void addCacheHit(Workload& workload, std::size_t count, const std::string& target, CacheMode mode)
 {
     // Both lists hold the same names, so each lookup below finds its icon; only the order differs.
     const std::vector<std::string> cached = spreadNames(workload.names, count);
     const std::vector<std::string> order = shuffledNames(cached);
     // The number comes from the list, not from count, because spreadNames caps count at the
-    // collection's size: asking for 100 of 40 names registers "cache-hit-40".
+    // collection's size: asking for 100 of 40 names registers "cache-hit-40", or
+    // "cache-hit-40-palette" while following the palette.
     const std::string counted = std::to_string(cached.size());
-    Comparison comparison{"cache-hit-" + counted,
-                          "getQIcon hit among " + counted
-                              + " cached names vs two std::map finds + QIcon copy",
-                          target};
+    Comparison comparison = inMode({"cache-hit-" + counted,
+                                    "getQIcon hit among " + counted
+                                        + " cached names vs two std::map finds + QIcon copy",
+                                    target},
+                                   mode);
     // The benchmarks run after this function has returned, so the lambdas own copies of the name
     // lists; only workload, which outlives the run, is held by reference. Indexing starts before
     // any check, so order must not be empty.
@@ -41,20 +62,22 @@
     };
     addComparison(
         comparison,
-        [&workload, cached, order](benchmark::State& state) {
+        [&workload, cached, order, mode](benchmark::State& state) {
             // Only the loop over state is timed, so whatever holding has to load stays out of the
             // figure.
-            IconResources& service = workload.service.holding(cached);
+            IconResources& service = workload.service.holding(cached, followsPalette(mode));
             std::size_t index = 0;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(service.getQIcon(order[index]));
                 index = nextIndex(index, order.size());
             }
         },
-        [&workload, cached, findAll](benchmark::State& state) {
+        [&workload, cached, findAll, mode](benchmark::State& state) {
+            // The floor copies icons of the same mode as the subject's.
+            IconResources& service = workload.service.holding(cached, followsPalette(mode));
             // The temporary cache is complete before findAll starts its loop and lives until that
             // call returns.
-            findAll(state, PlainCache(workload.service.holding(cached), cached));
+            findAll(state, PlainCache(service, cached));
         });
 
     // The id and subject name stay as they were, so the new row points at the service figure
@@ -62,15 +85,18 @@
     comparison.label += ", the maps filled as the service loads the icons";
     comparison.target = "-";
     comparison.floorName = "floor-as-loaded";
-    addFloor(comparison, [&workload, cached, findAll](benchmark::State& state) {
+    addFloor(comparison, [&workload, cached, findAll, mode](benchmark::State& state) {
         // On a fresh service each icon is loaded just before the floor enters it.
         IconResources::resetInstance();
         // The instance must come after the reset, so that none of the icons is loaded yet when
-        // this cache asks for them.
-        const PlainCache cache(IconResources::instance(), cached);
+        // the cache asks for them. A fresh service gives icons as drawn, so the mode is set
+        // before the first of them loads.
+        IconResources& service = IconResources::instance();
+        service.setFollowPalette(followsPalette(mode));
+        const PlainCache cache(service, cached);
         // The reset and the loading went past workload.service, so it is told what the new
-        // instance holds before a later benchmark asks it.
-        workload.service.assumeHolding(cached);
+        // instance holds, and in which mode, before a later benchmark asks it.
+        workload.service.assumeHolding(cached, followsPalette(mode));
         findAll(state, cache);
     });
 }
@@ -105,11 +131,14 @@
 
 void registerCacheBenchmarks(Workload& workload)
 {
-    // Only the whole collection has a ratio to meet; the two smaller caches are reported for
-    // information.
-    addCacheHit(workload, workload.names.size(), "<=1.3");
-    addCacheHit(workload, 100, "-");
-    addCacheHit(workload, 10, "-");
+    // Only the whole collection as drawn has a ratio to meet; the two smaller caches and the
+    // palette mode are reported for information.
+    addCacheHit(workload, workload.names.size(), "<=1.3", CacheMode::AsDrawn);
+    addCacheHit(workload, 100, "-", CacheMode::AsDrawn);
+    addCacheHit(workload, 10, "-", CacheMode::AsDrawn);
+    addCacheHit(workload, workload.names.size(), "-", CacheMode::FollowingPalette);
+    addCacheHit(workload, 100, "-", CacheMode::FollowingPalette);
+    addCacheHit(workload, 10, "-", CacheMode::FollowingPalette);
 
     addExists("existing", workload.names);
     std::vector<std::string> missing;
@@ -121,18 +150,19 @@
     addExists("missing", missing);
 
     const std::vector<std::string> order = shuffledNames(workload.names);
+    const auto requestAll = [&workload, order](benchmark::State& state, CacheMode mode) {
+        IconResources& service = workload.service.holding(workload.names, followsPalette(mode));
+        std::size_t index = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(service.getQIcon(order[index]).pixmap(32));
+            index = nextIndex(index, order.size());
+        }
+    };
     addComparison(
         {"repeated-request",
          "repeated getQIcon(name).pixmap(32) vs QIcon(\":\" + name).pixmap(32) per request",
          "speed-up", "service", benchmark::kMicrosecond},
-        [&workload, order](benchmark::State& state) {
-            IconResources& service = workload.service.holding(workload.names);
-            std::size_t index = 0;
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(service.getQIcon(order[index]).pixmap(32));
-                index = nextIndex(index, order.size());
-            }
-        },
+        [requestAll](benchmark::State& state) { requestAll(state, CacheMode::AsDrawn); },
         [order](benchmark::State& state) {
             std::size_t index = 0;
             for (auto _ : state) {
@@ -142,6 +172,15 @@
                 index = nextIndex(index, order.size());
             }
         });
+
+    // The floor of this row is the service too, in its palette mode, so that the cost of a
+    // recoloured pixmap stands beside that of the same pixmap as drawn.
+    addFloor({"repeated-request",
+              "repeated getQIcon(name).pixmap(32), icons as drawn vs following the palette", "-",
+              "service", benchmark::kMicrosecond, "following-palette"},
+             [requestAll](benchmark::State& state) {
+                 requestAll(state, CacheMode::FollowingPalette);
+             });
 }
 
 } // namespace tarn::bench
